The metafile exports can return a wrong drawing as if it were finished. If GDI cannot create a brush or record a fill, that module is missing from the WMF or EMF, and if it refuses the EMF scaling, the code comes out at another size. A WMF wider or higher than 32767 modules is also returned, although its 16-bit coordinates cannot hold it. Callers already treat an empty buffer as failure, so in these cases the exports should return an empty buffer. Drawings that are recorded in full must keep their present bytes.

Both exports already have a way to say that they failed: they return an empty ByteBuffer when there is nothing to draw, when the recording DC cannot be created and when the metafile cannot be closed or read. The drawing between those steps has no such path. Fill creates a brush, passes it to FillRect and returns void, and DrawModules calls Fill for every module without being able to learn whether anything was recorded. So a recording with holes in it goes through CloseMetaFile or CloseEnhMetaFile like a good one.

This matters more for a QR code than for most pictures. Both exports first fill a light background and then draw the modules over it, so a dark module whose fill is lost shows up as a light one. A few of those are absorbed by error correction, but many make the symbol unreadable, and the caller holds a buffer that looks fine. SaveToFile returns false for an empty document, so an empty result is exactly the signal that stops a bad file from replacing a good one.

Take a 29 x 29 symbol for which CreateSolidBrush returns null at row 3, column 4, because the process has run out of GDI handles. At present FillRect gets a null brush, probably records nothing, and the loop goes on to the next module; ExportWmf then returns the bits of a metafile that lacks one of its 841 modules. With the change Fill returns false at that module, DrawModules stops there and returns false, and ExportWmf returns an empty buffer.

The second way to get a wrong drawing is the WMF format itself. Its fill records store position and size as signed 16-bit numbers, while SymbolView has int dimensions that include the margins, and the encoder does not validate margins. With a width of 40000 the background's width is stored as -25536, and column 32769, whose left edge is 32768, lands at -32768. GDI need not report this as an error, so checking return values alone does not catch it. I therefore compare both sides with the largest std::int16_t before the DC is created. A side of 32767 still fits, because the background is then 32767 units and the last module starts at 32766; 32768 gives an empty buffer.

I considered scaling an oversized WMF down instead of refusing it. The header promises one logical unit per module for this format, and several modules to a unit would destroy the code anyway. An enhanced metafile has 32-bit coordinates, so ExportEmf needs no such limit, and a caller with an unusually large symbol still has that format.

ExportEmf has one more step that can go wrong unnoticed. Where the reference device's pixels are not 1/96 inch, it sets MM_ANISOTROPIC, the window extent and the viewport extent, and ignores all three results. If one of them is refused, the modules are recorded at a scale that does not fill the frame. I move the three calls into a small helper that keeps their order and returns whether all of them succeeded, and the export gives up when they did not. The condition that decides whether scaling is needed stays as it is, so a device with matching pixels still records no mapping calls.

Leaving early is safe for the handles. The recording DC is held by win::MetaFileDc or win::EnhMetaFileDc, and their closers close an abandoned recording and delete the metafile it gives back. The brush is owned inside Fill and is deleted on both outcomes. I mark the helpers that make GDI calls as [[nodiscard]], since the fault here is precisely a result that nobody looks at, and a later call that forgets the check then draws a compiler warning.

For a drawing that succeeds, the GDI calls are the same ones with the same arguments in the same order: the background, then one brush and one fill per module from the top left. The WMF bytes therefore stay identical, and the EMF differs between calls only as it already does through its stamp id. I do not merge neighbouring modules or skip light ones, because one fill per module is documented behaviour.

A test can pin the size limit cheaply with a SymbolView one module high and a simple dark function: ExportWmf returns bits at width 32767 and an empty buffer at 32768, and the same with the sides swapped. ExportEmf should still return bits for the 32768 case. A failing brush or a refused mapping call is hard to provoke without exhausting the process's GDI handles, so I would leave those paths to review. The existing checks on ordinary symbols should cover the unchanged output.

@@ -1,9 +1,12 @@
 // The metafile exports, recorded with GDI into memory metafiles and read back
-// as their bits.
+// as their bits. A drawing that GDI did not record in full is never handed out:
+// the export is then empty.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "qr/encode/render_gdi.h"
 #include "qr/object/metafile.h"
@@ -13,27 +16,49 @@
 
 namespace {
 
-void Fill(HDC dc, const RECT& area, RgbColor colour) {
-  win::Brush brush(CreateSolidBrush(ToColorRef(colour)));
-  FillRect(dc, &area, brush.get());
+// The records of a standard metafile hold positions and sizes as signed 16-bit
+// numbers; a longer side would wrap round to a negative one.
+constexpr int kMaxWmfSide = std::numeric_limits<std::int16_t>::max();
+
+bool FitsWmf(const SymbolView& symbol) {
+  return symbol.width <= kMaxWmfSide && symbol.height <= kMaxWmfSide;
 }
 
-// Every module, margins included, with a brush of its own.
-void DrawModules(HDC dc, const SymbolView& symbol) {
+// False when there was no brush or the fill was not recorded.
+[[nodiscard]] bool Fill(HDC dc, const RECT& area, RgbColor colour) {
+  win::Brush brush(CreateSolidBrush(ToColorRef(colour)));
+  return brush && FillRect(dc, &area, brush.get()) != 0;
+}
+
+// Every module, margins included, with a brush of its own. Stops with false at
+// the first one that was not recorded.
+[[nodiscard]] bool DrawModules(HDC dc, const SymbolView& symbol) {
   for (int row = 1; row <= symbol.height; ++row)
     for (int column = 1; column <= symbol.width; ++column)
-      Fill(dc, RECT{column - 1, row - 1, column, row},
-           symbol.Dark(row, column) ? symbol.darkColour : symbol.lightColour);
+      if (!Fill(dc, RECT{column - 1, row - 1, column, row},
+                symbol.Dark(row, column) ? symbol.darkColour : symbol.lightColour))
+        return false;
+  return true;
+}
+
+// Maps the W x H modules onto deviceWidth x deviceHeight pixels. False when GDI
+// refused a setting: the drawing would not fill its frame.
+[[nodiscard]] bool ScaleToDevice(HDC dc, const SymbolView& symbol, int deviceWidth,
+                                 int deviceHeight) {
+  return SetMapMode(dc, MM_ANISOTROPIC) != 0 &&
+         SetWindowExtEx(dc, symbol.width, symbol.height, nullptr) != 0 &&
+         SetViewportExtEx(dc, deviceWidth, deviceHeight, nullptr) != 0;
 }
 
 }  // namespace
 
 ByteBuffer ExportWmf(const SymbolView& symbol) {
-  if (!symbol.Drawable()) return {};
+  if (!symbol.Drawable() || !FitsWmf(symbol)) return {};
   win::MetaFileDc dc(CreateMetaFileA(nullptr));
   if (!dc) return {};
-  Fill(dc.get(), RECT{0, 0, symbol.width, symbol.height}, symbol.lightColour);
-  DrawModules(dc.get(), symbol);
+  if (!Fill(dc.get(), RECT{0, 0, symbol.width, symbol.height}, symbol.lightColour) ||
+      !DrawModules(dc.get(), symbol))
+    return {};
   win::MetaFile metafile(CloseMetaFile(dc.release()));
   if (!metafile) return {};
   const UINT size = GetMetaFileBitsEx(metafile.get(), 0, nullptr);
@@ -63,14 +88,13 @@
   const int deviceWidth = static_cast<int>(std::lround(frame.right / 100.0 * pixelsPerMmX));
   const int deviceHeight = static_cast<int>(std::lround(frame.bottom / 100.0 * pixelsPerMmY));
   if (deviceWidth > 0 && deviceHeight > 0 &&
-      (deviceWidth != symbol.width || deviceHeight != symbol.height)) {
-    SetMapMode(dc.get(), MM_ANISOTROPIC);
-    SetWindowExtEx(dc.get(), symbol.width, symbol.height, nullptr);
-    SetViewportExtEx(dc.get(), deviceWidth, deviceHeight, nullptr);
-  }
+      (deviceWidth != symbol.width || deviceHeight != symbol.height) &&
+      !ScaleToDevice(dc.get(), symbol, deviceWidth, deviceHeight))
+    return {};
   // The background reaches one unit past the modules on the right and below.
-  Fill(dc.get(), RECT{0, 0, symbol.width + 1, symbol.height + 1}, symbol.lightColour);
-  DrawModules(dc.get(), symbol);
+  if (!Fill(dc.get(), RECT{0, 0, symbol.width + 1, symbol.height + 1}, symbol.lightColour) ||
+      !DrawModules(dc.get(), symbol))
+    return {};
   win::EnhMetaFile metafile(CloseEnhMetaFile(dc.release()));
   if (!metafile) return {};
   const UINT size = GetEnhMetaFileBits(metafile.get(), 0, nullptr);
